While automatic copying fills sticks, Esc or closing the window asks 确定要停止复制吗？ and nothing more. The box covers work that goes on behind it, and the user cannot tell from it how many sticks would be cut short or how far each has come. It also stays open once the last stick has ended, when there is nothing left to stop, and a window that was asked to close stays open behind it. The question should show the sticks being filled, keep up with them while it is open, and go away once none is left, letting a requested close go ahead.

The stop question is asked while work continues. `AskStop` opens a yes/no box through `OpenYesNo`, which returns at once, and the sticks go on being written behind it. Its text is a single fixed sentence, so it reads the same for one stick at 2% as for ten sticks at 95%. That is the information someone needs before choosing 是, because stopping leaves those sticks unfinished and unejected.

The second problem is the end of the work. When the last stick ends, `OnStickEnded` stops the timer, calls `ReleaseWhenDone` and closes the window if `closeAfter_` is set. It never looks at `stopQuestion_`. The box therefore stays on screen asking about a copy that no longer exists, and choosing 是 then goes into `Stop`, which turns the switch off although there was nothing to stop.

The closing case follows from where the wish to close is kept. At present `closing` lives only in the lambda's capture, and it reaches `closeAfter_` when 是 is chosen and `Stop(closing)` runs. Suppose the user closes the window with one stick at 98%, and that stick ends two seconds later with the box still open. `closeAfter_` is false in `OnStickEnded`, so the window stays. The close was held back because of that stick, so once it is done there is no reason left to hold it.

For the contents, I keep the question's own sentence as it is and put the details into the box's informative text. The sentence is translated in the `CopyController` context, so it is probably shared with the ordinary copy, and anything that recognises the box by its text keeps working. The details begin with `AutoCopyCountsText`, the wording the status line already uses, so I need no new sentence to translate and the box cannot disagree with the status line about the counts.

After the counts comes each stick still being filled, with its letter and its percent. I take the percent from the `Percent` label of the stick's line, because `AutoStick` offers no figure of its own and the panel already shows this one. Computing it a second time could give a number that differs from the panel's. When the percent is empty I fall back to the `Detail` label, which probably covers the moment when a stick is verified and waits for its eject. If both are empty, the letter stands alone. `Line()` comes from a `QPointer`, so it can be null, and then too the letter is enough.

As an example, take two sticks already filled, none failed, and E, F and G running at 50%, 12% and 3%. Today the box shows 确定要停止复制吗？ and that is all. With the change it also shows 自动复制：已完成 2 个，正在复制 3 个 and, below that, a row with E: 50%, F: 12% and G: 3%. Drive letters run from D to Z, so with four sticks to a row the 23 possible letters take at most six rows. That is why I neither limit the list nor add a scroll area.

I considered showing speed and time left as well. Those strings change length constantly, and the message box fits itself to its text, so it would probably twitch ten times a second. The percent is short and steady. For the same reason the helper compares the new details with `informativeText()` and leaves the box alone when they are equal.

The details have to follow three events: a tick of the progress timer, a stick that ends and a stick that arrives. Arrival matters because `Stop` goes through every entry of `sticks_`, so a stick plugged in while the box is open is stopped by 是 like the others and should be named. `ShowCounts` is the natural place for ending and arriving, since it already runs when the counts change. `ShowProgress` updates the box directly and does not go through `ShowCounts`, because rewriting the status line on every tick could overwrite something else shown there.

This file can do all of it with free functions in the unnamed namespace, which take the box, the counts and the sticks. The class needs no new member. `Running` and `ShowCounts` each spell out their own test for a stick that has not ended, and the details would be a third copy, so I give that test one name and use it in all three.

For the withdrawal, `OnStickEnded` sets `stopQuestion_` to null first and then rejects the box. Rejecting a box runs its answer slot, and that slot must not take the rejection for the user's 否. A null `stopQuestion_` tells it that the question was withdrawn, and it returns without acting. The order matters: if the box were rejected first, the slot would find the pointer still set and treat the rejection as a real answer. A question raised by Esc therefore disappears with the switch left as it was, so the next stick plugged in is still filled.

For closing, `AskStop` records the request in `closeAfter_` when it opens the box and remembers the earlier value. With `closing` true and `closeAfter_` false, the flag becomes true. If the last stick ends first, `OnStickEnded` finds the flag set and closes the window. If the user chooses 否, the slot restores false and the window stays open when the sticks finish, as it does today. If a stop for closing was already under way, the earlier value is true and 否 does not cancel it, which also matches today. The alternative was to close from the slot itself when the question is withdrawn, but then closing would depend on exactly when the message box helper runs that slot.

Since the flag can now be set before any answer, I also want it to be used once. Both places that close the window read it and clear it together. Otherwise, if something else refused the close, the flag would remain set and the end of a later round would close the window unasked. It also prevents a second `close()` when `stick->Stop()` ends the last stick before returning, because in that case `OnStickEnded` has already closed the window by the time `Stop` reaches its own check.

Tests should cover these cases: with two sticks running, the informative text names both letters while `text()` is unchanged; when one of them ends, its letter goes and the counts follow; a stick that arrives while the box is open appears in it. When the last one ends under a question from Esc, the box is gone, the window is open and the switch is still checked. Under a question from closing, the window closes without an answer. Finally, 否 to a closing question followed by the sticks finishing must leave the window open.

One point still has to be checked by eye. `OpenYesNo` returns the box already open, so the details are set just after it is shown and the box grows at that moment. I accept this, because building the box here would mean repeating the buttons, the default and the Esc handling that the helper keeps in one place.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "window/autostick.h"
 #include "window/autotexts.h"
@@ -22,6 +25,53 @@
 namespace {
 // The sticks' lines are redrawn this often while any is written, as a copy's are.
 constexpr int kProgressMs = 100;
+// The stop question names this many sticks a row: with every letter from D to Z taken it still
+// needs no more than six rows.
+constexpr int kQuestionColumns = 4;
+
+bool BeingFilled(const AutoStick* stick) { return !stick->Ended(); }
+
+int CountBeingFilled(const std::vector<AutoStick*>& sticks) {
+    return int(std::count_if(sticks.begin(), sticks.end(), BeingFilled));
+}
+
+// "E: 50%", the percent as the stick's line in the panel shows it; without one, what the line
+// says instead (being ejected), and the letter alone while it says nothing.
+QString StickShare(const AutoStick& stick) {
+    const QString letter = QStringLiteral("%1:").arg(stick.Drive().letter);
+    const StickLine* line = stick.Line();
+    if (!line) return letter;
+    const QString percent = line->Percent->text();
+    const QString said = percent.isEmpty() ? line->Detail->text() : percent;
+    return said.isEmpty() ? letter : letter + QLatin1Char(' ') + said;
+}
+
+// The sticks being filled, in the order plugged in (the panel's), a few to a row.
+QStringList ShareRows(const std::vector<AutoStick*>& sticks) {
+    const QString gap = QStringLiteral("    ");
+    QStringList rows;
+    QStringList row;
+    for (const AutoStick* stick : sticks) {
+        if (!BeingFilled(stick)) continue;
+        row.append(StickShare(*stick));
+        if (row.size() < kQuestionColumns) continue;
+        rows.append(row.join(gap));
+        row.clear();
+    }
+    if (!row.isEmpty()) rows.append(row.join(gap));
+    return rows;
+}
+
+// Below the open stop question (nullptr: none is open): the counts as the status line words
+// them, then how far each stick has come that 是 would stop.
+void TellStopQuestion(QMessageBox* question, int filled, int failed, const std::vector<AutoStick*>& sticks) {
+    if (!question) return;
+    QStringList rows = ShareRows(sticks);
+    rows.prepend(AutoCopyCountsText(filled, CountBeingFilled(sticks), failed));
+    const QString details = rows.join(QLatin1Char('\n'));
+    // The box fits itself to its text each time it is set.
+    if (question->informativeText() != details) question->setInformativeText(details);
+}
 }  // namespace
 
 AutoCopy::AutoCopy(const MainWindowLayout& ui, WindowMode& mode, SearchController& search, SourcesController& sources,
@@ -45,7 +95,7 @@
 AutoCopy::~AutoCopy() = default;
 
 bool AutoCopy::Running() const {
-    return std::any_of(sticks_.begin(), sticks_.end(), [](const AutoStick* stick) { return !stick->Ended(); });
+    return std::any_of(sticks_.begin(), sticks_.end(), BeingFilled);
 }
 
 void AutoCopy::SetSwitch(bool on) {
@@ -138,16 +188,21 @@
     ShowCounts();
     if (Running()) return;
     progress_.stop();
+    // Nothing is left to stop: the question goes unanswered. It is forgotten before it is closed,
+    // by which its answer slot knows that this is no 否 of the user's.
+    if (QMessageBox* question = std::exchange(stopQuestion_, nullptr)) question->reject();
     ReleaseWhenDone();
-    if (closeAfter_) ui_.window->close();
+    if (std::exchange(closeAfter_, false)) ui_.window->close();
 }
 
 void AutoCopy::ShowProgress() {
     for (AutoStick* stick : sticks_) stick->ShowProgress();
+    TellStopQuestion(stopQuestion_, filled_, failed_, sticks_);
 }
 
 void AutoCopy::ShowCounts() {
-    const int running = int(std::count_if(sticks_.begin(), sticks_.end(), [](auto* s) { return !s->Ended(); }));
+    TellStopQuestion(stopQuestion_, filled_, failed_, sticks_);
+    const int running = CountBeingFilled(sticks_);
     if (filled_ + failed_ + running > 0) ui_.statusLine->setText(AutoCopyCountsText(filled_, running, failed_));
 }
 
@@ -157,13 +212,20 @@
     if (filled_ + failed_ == 0) search_.ShowSelectedTotal();
 }
 
+// The sticks go on while the question is open, and it follows them: see TellStopQuestion. Once
+// the last has ended OnStickEnded takes it away.
 void AutoCopy::AskStop(bool closing) {
     if (stopQuestion_ || !Running()) return;
+    // Noted before the answer: a window asked to close also closes when the last stick ends
+    // under the open question. 否 takes back this request, not one agreed to before.
+    const bool closeBefore = std::exchange(closeAfter_, closeAfter_ || closing);
     const QString text = QCoreApplication::translate("CopyController", "确定要停止复制吗？");
-    stopQuestion_ = OpenYesNo(ui_.window, text, this, [this, closing](bool stop) {
-        stopQuestion_ = nullptr;
-        if (stop) Stop(closing);
+    stopQuestion_ = OpenYesNo(ui_.window, text, this, [this, closing, closeBefore](bool stop) {
+        if (!std::exchange(stopQuestion_, nullptr)) return;  // taken away, not answered
+        if (stop) return Stop(closing);
+        closeAfter_ = closeBefore;
     });
+    TellStopQuestion(stopQuestion_, filled_, failed_, sticks_);
 }
 
 // The switch goes off and every stick being written stops; none is ejected.
@@ -174,7 +236,7 @@
     for (AutoStick* stick : sticks_) stick->Stop();
     if (Running()) return;  // the window closes once the last has ended
     ReleaseWhenDone();
-    if (closeAfter_) ui_.window->close();
+    if (std::exchange(closeAfter_, false)) ui_.window->close();
 }
 
 bool AutoCopy::MayClose() {
